When a step of the picture-file tests goes wrong, the report rarely says what happened. If a test picture cannot be encoded or written in full, the test carries on and fails later at a missing frame, labelled with just the picture's width. If the broken sample file cannot be opened, the test writes through a null file handle. When a picture fails to load, the input's own error text is not shown. A failed file write should end the test where it happens and name the file, and a failed load should show the input's error.

The `write_png` helper uses `ASSERT_TRUE` for the encoder result and for the handle from `fopen`, but a fatal assertion returns only from the function it stands in. Its comment admits this: the calling test goes on and fails again when it loads the file. The failure that matters is therefore followed by a second, misleading one. Neither assertion carries a message, so the encoder's error and the path are both missing from the report.

The results of `fwrite` and `fclose` are ignored altogether. With a full temporary folder, `fopen` may succeed while the data is cut short, and `write_png` then returns as if all were well. For the 1920 x 1080 case, the loader would probably reject the truncated PNG, and the test would stop at `ASSERT_TRUE(frame) << c.w` with the label `1920`. Nothing in that output points at the write. Under the new lines the same case fails inside the helper with "write" and the path, and `ASSERT_EQ` prints the number of bytes written beside the number expected.

The broken-picture test has a worse form of the same gap. It opens `broken.png` by hand and passes the handle straight to `fputs` without a check. If `fopen` returns null, that is undefined behaviour and will most likely crash the test program, so the remaining tests would not run either. A short write there is quieter still: an empty `broken.png` would probably also fail to decode, so the test could pass without having tried the text it means to try. With the new lines, a failed open reports "open", the path and the system's reason, and a write of fewer than the 13 bytes of "not a picture" is a failure of its own.

I put the file handling into one helper, `write_file`, which takes a path and a `std::string_view`. Both places need the same open, write and close checks, and repeating them in the test body would leave two copies to keep alike. `write_png` then only encodes and passes its bytes on, which needs a `reinterpret_cast` from `uint8_t` to `char`. I considered `std::ofstream`, but its stream state gives no dependable reason for a failure, and these lines already work with `std::FILE*`.

The order inside `write_file` matters. `errno` is copied right after `fopen`, before the assertion machinery runs, because building the message could overwrite it. The file is closed before the byte count is checked, so a short write does not leak the handle. The result of `fclose` needs its own check because output is buffered: a small file such as `broken.png` may reach the disk only at that point, so `fwrite` can report full success and the close can still fail.

Better messages in the helpers do not stop the calling test by themselves. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. That also covers an assertion in `write_file` reached through `write_png`. Having the helpers return `bool` would work too, but each caller would then need its own assertion on top of the one that already holds the details. The old comment about the test going on becomes false, so it has to describe the wrapping instead.

The picture loop has one more problem, which is ordering. `ASSERT_TRUE(frame)` comes before `EXPECT_FALSE(input->error())`, so a load that leaves no frame ends the test before the error is looked at, and that expectation would not print the text anyway. I check the error first and stream `*input->error()`, which is evaluated only when the expectation fails and so is never read from an empty optional. For the 3 x 3 picture, a failed load now gives the loader's text followed by a missing-frame failure labelled `3x3`, where today the label is just `3`.

No new test case is needed, since the change concerns what the existing tests report when their setup fails. On a healthy machine the same bytes go into the same files, and the dimension and span checks after the loop's setup keep their values. The helper uses `errno`, `strerror`, the C file functions and `std::string_view`, so I include their standard headers directly and do not rely on other headers bringing them in.

@@ -9,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+
 #include "tavlin_media/image.hpp"
 #include "test_util.hpp"
 
 namespace tavlin_media::input {
 namespace {
 
-// A failed ASSERT returns only from this helper; the calling test goes on and then fails when it
-// loads the file.
+// A failed ASSERT returns only from the helper it stands in, so tests call write_file and write_png
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void write_file(const fs::path& path, std::string_view content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;  // kept before anything else can change it
+  ASSERT_TRUE(f) << "open " << path.string() << ": " << std::strerror(open_error);
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Closed before the checks, so that a short write does not leave the file open. Closing writes
+  // what is still buffered and can fail on its own.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, content.size()) << "write " << path.string();
+  ASSERT_EQ(closed, 0) << "close " << path.string();
+}
+
 void write_png(const fs::path& path, const Frame& frame) {
   auto bytes = image::encode_png(frame);
-  ASSERT_TRUE(bytes);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes->data(), 1, bytes->size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(bytes) << "encode " << path.string() << ": " << bytes.error().to_string();
+  write_file(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 // Columns of row y whose alpha is not 0.
@@ -56,11 +70,12 @@
   };
   for (const auto& c : cases) {
     const auto path = dir / ("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
-    write_png(path, Frame::solid(c.w, c.h, {200, 10, 20, 255}));
+    ASSERT_NO_FATAL_FAILURE(write_png(path, Frame::solid(c.w, c.h, {200, 10, 20, 255})));
     auto input = InputRuntime::start(kinds::Image{path}, 1280, 720);
+    // Looked at before the frame: the error says why a frame is missing.
+    EXPECT_FALSE(input->error()) << *input->error();
     const FramePtr frame = input->latest_frame();
-    ASSERT_TRUE(frame) << c.w;
-    EXPECT_FALSE(input->error());
+    ASSERT_TRUE(frame) << c.w << "x" << c.h;
     ASSERT_EQ(frame->width, 1280u);
     ASSERT_EQ(frame->height, 720u);
     EXPECT_EQ(opaque_span(*frame, 360), std::make_pair(c.left, c.right)) << c.w << "x" << c.h;
@@ -90,9 +105,7 @@
   const auto broken = dir / "broken.png";
   // This file exists and has a picture's extension, so the failure comes from decoding its content
   // and not from opening it.
-  std::FILE* f = std::fopen(broken.c_str(), "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(broken, "not a picture"));
   auto load = input->load_picture(broken);
   ASSERT_FALSE(load);
   // The path is the outermost entry of the error chain, ahead of the decoder's own message.
